The A4 sale invoice tests print every paper with the sample logo and to the default output file. The builder also accepts an output path of the caller's choice and an empty logo, but no test here covers either, so a regression in them would go unnoticed.

Please cover both. A paper sent to a chosen path should land there, replace an earlier one, leave the default file alone and read the same as the default one. An unwritable path should fail. A paper without a logo should keep its text and QR code. Existing checks must stay as strict.

The gap comes from the fixture's `print` helper. It calls `InvoiceA4::createSell` with `Samples::logo()` written into the call and stops after the order number. A test can therefore vary the sale, the device and the order number, but neither the logo nor the destination. Everything printed through it goes to the default file.

The builder promises more than that. Its declaration says that it writes to the given path, by default the usual file in the application-support folder, and returns the path. It also says that an empty logo means none and that failures throw `DocumentError`. These are promises to callers, so they belong in this suite beside the layout checks.

The simplest way to reach them would be two more defaulted parameters on `print`. I prefer a small aggregate, `SalePaper`, with the order number, the logo and the output path. With positional parameters, a test that only wants another path would have to repeat `std::nullopt` and `Samples::logo()` first. With designated initializers the call names just what differs, and the headers already rely on C++20 through their defaulted comparison operators, so the syntax is available.

`SalePaper` has to stand outside the fixture class. Nested in it, its default member initializers would be needed for the default argument of `print` before the enclosing class is complete, and common compilers reject that. In the anonymous namespace it is complete by then, and `{}` works as the default argument. Every member has an initializer, so an omitted one takes the value that the helper uses today.

The defaults keep the existing tests where they are. `print(sell)` still passes the sample logo and no order number, and the empty output path equals the builder's own default. The call that passes 42 as a bare second argument has to become `{.orderNo = 42}`, because an integer does not convert to the aggregate. The builder still receives order number 42 and the same logo, so that test's expectations are unaffected.

Take a sale of 13 lines that should go to `copy.pdf`. Under the present helper that request cannot be expressed: the call has five arguments, the destination falls back to the default, and `m_path` names `invoice.pdf`. With the new helper, `print(Samples::sell(13), {.outputPath = given})` passes the path on, `m_path` must equal `given`, and the file read back must have two pages with "Item 13 13" on the second.

Checking the returned path alone would be weak, since a builder could write both files or overwrite the usual one on the way. So the test first prints a sale of one line to the default file and remembers its path. After the 13-line sale has gone elsewhere, the default file must still have one page and no "Item 13". I take the default path from what the builder returned instead of composing it, so the test does not depend on how the support folder is laid out.

Replacement matters as well. Printing one line over the two-page copy must give a one-page file without "Item 13". The shorter sale goes second on purpose: leftover content from the longer document would then show up, either as a wrong page count or as an old line.

For the failure I need a path that cannot be written on any machine, including one where the tests run as root. Permissions do not guarantee that, and a missing folder might be created by the builder. A path below an existing regular file fails in all these cases, so I append `/copy.pdf` to the default file's path. I use `EXPECT_ANY_THROW` because I would still have to check which header declares `DocumentError`. The test also requires `m_path` to be unchanged and the default file to be readable with its one page.

The equality test covers a sale of 13 lines, a return, a credit note and a debit note. Each is printed with order number 42 to the default file and then to a file named after its type, and the page count, page sizes and text must match. Both prints use the same `Sell` object, so its time stamps cannot differ between them. I join the page texts into a `std::string` before comparing, because gtest then shows a readable difference when they disagree.

For the paper without a logo, I want the blocks that already have to repeat on every page to be there too. The word list for them sits inside the first test, and copying it would let the two lists drift apart. I move it into `expectBlocksOnEveryPage`, which compares `pagesWith` with `pdf.pages`. In the first test an assertion has already fixed the page count at 2, so the comparison is exactly as strict as the literal 2 was.

The test without a logo also checks the page numbers, the split after line 12 and the cells of the first line, "23.00 3.00 10.00 2.0 Item 1". I considered comparing rendered pages with and without the picture to prove that the logo is drawn. That would depend on the colours of the sample picture, so I leave it out; this test is about the rest of the paper surviving an empty logo.

The QR code needs its own check, because text extraction says nothing about it. The present test decodes both pages of one 13-line paper. I run the same loop over three papers: the default one, one without a logo, and one with order number 42 written to `copy.pdf`. For each page there must be exactly one code, equal to `qrOf(sell)`. A scoped trace says which paper failed, and the skip when `zbarimg` is missing still applies to all of it.

Nothing outside the tests has to change, since the builder already accepts both arguments. The main risk is an expectation that goes further than the builder's contract, so I limit the new ones to what its declaration states and what the existing cases already establish for the default paper. The new tests also use only the temporary support folder, so they leave nothing behind.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What a test may choose of a paper besides its sale: by default no order number, the
+// sample logo and the builder's usual file (an empty path).
+struct SalePaper
+{
+    std::optional<qint64> orderNo = std::nullopt;
+    QByteArray logo = Samples::logo();
+    QString outputPath = QString();
+};
+
 class SaleA4 : public ::testing::Test
 {
 protected:
@@ -19,9 +28,16 @@
     {
         return TlvUtil::generate(m_device.shopName, sell.createdAt, m_device.taxNo, sell.tax, sell.total);
     }
-    PdfContent print(const Sell &sell, std::optional<qint64> orderNo = std::nullopt)
-    {
-        m_path = InvoiceA4::createSell(m_device, Samples::logo(), qrOf(sell), sell, orderNo);
+    // The words of the blocks that every page of a sample sale repeats.
+    static void expectBlocksOnEveryPage(const PdfContent &pdf)
+    {
+        for (const char *words : {"Wafa", "Invoice No", "000000042", "Simplified", "Customer", "Net",
+                                  "Thanks for shopping", "310122393500003", "1010654321", "shop@example.com"})
+            EXPECT_EQ(pdf.pagesWith(QString::fromUtf8(words)), pdf.pages) << words;
+    }
+    PdfContent print(const Sell &sell, const SalePaper &paper = {})
+    {
+        m_path = InvoiceA4::createSell(m_device, paper.logo, qrOf(sell), sell, paper.orderNo, paper.outputPath);
         return readPdf(m_path);
     }
 
@@ -51,13 +67,47 @@
     EXPECT_TRUE(pdf.pageHas(1, QStringLiteral("Item 13 13")));
     EXPECT_FALSE(pdf.pageHas(1, QStringLiteral("Item 12")));
     // Header, title, customer block, totals and note repeat on every page.
-    for (const char *words : {"Wafa", "Invoice No", "000000042", "Simplified", "Customer", "Net",
-                              "Thanks for shopping", "310122393500003", "1010654321", "shop@example.com"})
-        EXPECT_EQ(pdf.pagesWith(QString::fromUtf8(words)), 2) << words;
+    expectBlocksOnEveryPage(pdf);
 
     EXPECT_EQ(print(Samples::sell(24)).pages, 2);
     EXPECT_EQ(print(Samples::sell(25)).pages, 3);
     EXPECT_EQ(print(Samples::sell(0)).pages, 0);
+}
+
+// A paper sent to a path of the caller's goes there and nowhere else: the usual file
+// keeps the sale printed to it before. A second paper at that path replaces the first.
+TEST_F(SaleA4, AGivenPathIsWrittenAndTheUsualFileLeftAlone)
+{
+    print(Samples::sell(1));
+    const QString usual = m_path;
+    const QString given = m_support.file(QStringLiteral("copy.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(given));
+
+    PdfContent pdf = print(Samples::sell(13), {.outputPath = given});
+    EXPECT_EQ(m_path, given);
+    ASSERT_EQ(pdf.pages, 2);
+    EXPECT_TRUE(pdf.pageHas(1, QStringLiteral("Item 13 13")));
+    const PdfContent kept = readPdf(usual);
+    EXPECT_EQ(kept.pages, 1);
+    EXPECT_FALSE(kept.has(QStringLiteral("Item 13")));
+
+    // The shorter sale leaves nothing of the longer one behind.
+    pdf = print(Samples::sell(1), {.outputPath = given});
+    EXPECT_EQ(m_path, given);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_FALSE(pdf.has(QStringLiteral("Item 13")));
+}
+
+// A path below a regular file can be written by nobody, root included.
+TEST_F(SaleA4, APathThatCannotBeWrittenIsAFailure)
+{
+    print(Samples::sell(1));
+    const QString usual = m_path;
+    const QString below = usual + QStringLiteral("/copy.pdf");
+    EXPECT_ANY_THROW(print(Samples::sell(13), {.outputPath = below}));
+    EXPECT_EQ(m_path, usual);
+    EXPECT_FALSE(QFileInfo::exists(below));
+    EXPECT_EQ(readPdf(usual).pages, 1);
 }
 
 TEST_F(SaleA4, LineCellsAndTotals)
@@ -109,7 +159,7 @@
     sell.customerName = QStringLiteral("Nora");
     sell.customerTaxNo = QStringLiteral("300000000000003");
     sell.address = QStringLiteral("Jeddah");
-    PdfContent pdf = print(sell, 42);
+    PdfContent pdf = print(sell, {.orderNo = 42});
     // (The reader gives right-to-left lines in visual order: "Tax Invoice" comes
     // out as "Invoice Tax", a label after its value.)
     EXPECT_TRUE(pdf.has(QStringLiteral("Invoice Tax")));
@@ -142,6 +192,20 @@
     EXPECT_FALSE(pdf.has(QStringLiteral("CR"))); // absent registration number drops them
     EXPECT_FALSE(pdf.has(QStringLiteral("Discount")));
     EXPECT_FALSE(pdf.has(QStringLiteral("E-Payment")));
+}
+
+// A shop without a logo: the paper keeps its blocks, its page numbers and its lines.
+TEST_F(SaleA4, WithoutALogoTheRestStaysOnThePaper)
+{
+    const PdfContent pdf = print(Samples::sell(13), {.logo = QByteArray()});
+    ASSERT_EQ(pdf.pages, 2);
+    expectBlocksOnEveryPage(pdf);
+    EXPECT_TRUE(pdf.pageHas(0, QStringLiteral("1 / 2 Page")));
+    EXPECT_TRUE(pdf.pageHas(1, QStringLiteral("2 / 2 Page")));
+    EXPECT_TRUE(pdf.pageHas(0, QStringLiteral("23.00 3.00 10.00 2.0 Item 1")));
+    EXPECT_TRUE(pdf.pageHas(0, QStringLiteral("Item 12 12")));
+    EXPECT_FALSE(pdf.pageHas(0, QStringLiteral("Item 13")));
+    EXPECT_TRUE(pdf.pageHas(1, QStringLiteral("Item 13 13")));
 }
 
 TEST_F(SaleA4, TypeNameFollowsTheInterfaceLanguage)
@@ -223,6 +287,26 @@
     }
 }
 
+// The path chooses where a paper goes, not what it says: a sale, a return and both notes
+// read the same in a file of their own as in the usual one.
+TEST_F(SaleA4, ThePaperReadsTheSameWhereverItIsWritten)
+{
+    const Sell documents[] = {Samples::sell(13), Samples::refund(QStringLiteral("Return")),
+                              Samples::refund(QStringLiteral("CreditNote")),
+                              Samples::refund(QStringLiteral("DebitNote"))};
+    for (const Sell &sell : documents) {
+        SCOPED_TRACE(sell.type.toStdString());
+        const QString given = m_support.file(sell.type + QStringLiteral(".pdf"));
+        const PdfContent usual = print(sell, {.orderNo = 42});
+        const PdfContent copy = print(sell, {.orderNo = 42, .outputPath = given});
+        EXPECT_EQ(m_path, given);
+        ASSERT_GT(usual.pages, 0);
+        EXPECT_EQ(copy.pages, usual.pages);
+        EXPECT_TRUE(copy.sizes == usual.sizes);
+        EXPECT_EQ(copy.texts.join(QLatin1Char('\n')).toStdString(), usual.texts.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 // Each line multiplies out by hand: quantity × price - discount + tax = total, the
 // discount in a column of its own when a line has one (the totals were right, the
 // lines printed the price and tax before the discount: 10.35 for a line of 9.55).
@@ -259,10 +343,17 @@
     if (!haveZbar())
         GTEST_SKIP() << "zbarimg is not installed";
     const Sell sell = Samples::sell(13);
-    print(sell);
-    for (int page = 0; page < 2; ++page) {
-        const auto codes = decodeQr(renderPage(m_path, page));
-        ASSERT_EQ(codes.size(), 1);
-        EXPECT_EQ(codes[0], qrOf(sell).toLatin1());
-    }
-}
+    // The usual paper, one without a logo, and one with an order number in its own file.
+    const SalePaper papers[] = {{},
+                                {.logo = QByteArray()},
+                                {.orderNo = 42, .outputPath = m_support.file(QStringLiteral("copy.pdf"))}};
+    for (const SalePaper &paper : papers) {
+        print(sell, paper);
+        SCOPED_TRACE(m_path.toStdString() + (paper.logo.isEmpty() ? " without a logo" : " with the logo"));
+        for (int page = 0; page < 2; ++page) {
+            const auto codes = decodeQr(renderPage(m_path, page));
+            ASSERT_EQ(codes.size(), 1);
+            EXPECT_EQ(codes[0], qrOf(sell).toLatin1());
+        }
+    }
+}
